`File` takes positions and lengths as `std::uint64_t`, but values above the largest `off_t` turn negative on the way to the system. `Lock(100, UINT64_MAX, true)` then locks byte 99 instead of everything from 100 on, and `Reserve` reports success for a size no file can have. A lock or unlock whose range runs past that limit should reach to the end of the file, however far it grows. `Reserve`, `Truncate` and non-empty writes past the limit should fail with `EFBIG`, and reads there should report end of file. A lock starting beyond the limit should keep failing with `EINVAL`.

The `File` methods take offsets and lengths as `std::uint64_t`, while the POSIX calls below them take `off_t`, which is signed. Today the methods bridge the two with a bare `static_cast<off_t>`. With a 64-bit `off_t`, any value from 2^63 upwards becomes negative, and each system call then gives that negative number its own meaning. I want the class to decide what such a value means before the cast happens.

The worst case is in `SetLock`. It puts the cast length straight into `lock.l_len`, and `fcntl` accepts a negative `l_len`: the range then covers the bytes before `l_start`, from `l_start + l_len` to `l_start - 1`. So the call does not fail. It takes a lock on bytes that nobody asked for, and the caller believes that the requested range is protected.

Take offset 100 and length `UINT64_MAX`, a natural way to say "from here on, everything". The cast gives `l_len` -1, so the range locked is byte 99 alone. A second open file can lock and write byte 100 at the same moment. With offset 0 and the same length the range would begin at -1, and `fcntl` answers `EINVAL`, so the same request either fails or silently misses its target depending on the offset.

There is a milder form with a length that still fits in `off_t`. Offset 100 with length 2^63 - 1 leaves `l_len` positive, but the end of the range lies past the largest position, and `fcntl` reports `EOVERFLOW`. The caller's meaning is again clear: the lock should reach as far as the file can. Looking only at the sign of the length would miss this case, so the check has to look at offset and length together.

`fcntl` already has a way to express such a range, and the comment above `SetLock` states it: length 0 locks from the offset to any end the file may reach. I therefore set `l_len` to 0 whenever the range does not fit below the limit. Nothing is lost by this, because no byte of any file can lie beyond the largest `off_t`. A range that fits keeps its exact length, and a caller that passes length 0 gets the same lock as before.

Lock and unlock have to translate a range identically, or an unlock would leave part of the lock behind. `SetLock` receives the lock type as a parameter, so both directions probably pass through it, and doing the translation there keeps them paired. `YFile` hands its own offset and length to both `Lock` and `Unlock`, so the same arguments will release exactly what they took.

A lock that starts above the limit is different. There is no `off_t` that names its first byte, and moving the start down would lock a byte that the caller did not mention. With a 64-bit `off_t` the negative `l_start` already makes `fcntl` answer `EINVAL`, so I keep that result and return it explicitly. The explicit check also stays right where `off_t` is narrower and the cast could wrap to a valid but unrelated position.

`Reserve` has the other misleading answer. It treats `EINVAL` from `posix_fallocate` as a sign that the file system cannot reserve space in advance, and returns 0. A negative length also produces `EINVAL`, so `Reserve` with 2^63 returns 0 today, although its contract promises that the file can then hold that many bytes. `YTextFile` takes the result of `Reserve` as its error, so it would carry on as though the space were there.

I do not want to stop mapping `EINVAL` to 0 in `Reserve`, since that would break the file systems the comment speaks of, and a length of 0 also gets `EINVAL`. Checking the length before the call separates the two meanings: a length above the limit returns `EFBIG`, and everything else goes through the same mapping as now. `EFBIG` is the number POSIX uses for a file that would be too large, so it tells the caller more than `EINVAL` does.

`Truncate` and `WriteAt` should give that same answer for the same reason. Today `ftruncate` and `pwrite` refuse a negative position with `EINVAL`, which reads like a programming error rather than a size limit. In `WriteAt` I test the whole range before the loop, so a write that would cross the limit fails before its first byte is written. A write of length 0 never enters the loop and returns 0 today whatever the offset is, so the check has to leave that case alone.

Reading needs no error at all. `ReadAt` promises up to `length` bytes, with `transferred` 0 at the end of the file, and a position beyond the largest `off_t` is past the end of any file. `ReadAt` at 2^63 for 16 bytes currently passes the most negative `off_t` to `pread`, which refuses it with `EINVAL`. With the start capped at 2^63 - 1 and the count cut to the room left above it, which is 0, `pread` returns 0, so the method returns 0 with `transferred` 0. I prefer this to returning early, because `pread` still gets to report a descriptor that is not open for reading.

The comparison itself must not overflow. Adding offset and length as `std::uint64_t` can wrap: 100 plus `UINT64_MAX` is 99, which looks perfectly small. I first check that the offset is within the limit and then compare the length with what remains above the offset. Taking the limit from `std::numeric_limits<off_t>` rather than writing 2^63 - 1 keeps it tied to the type that the calls really use.

I considered putting one rule for all methods into a single checked conversion that fails on anything too large. It would be shorter, but it would turn a lock on "everything from here" into an error, when `fcntl` can grant exactly that. The methods share the limit and the test for whether a range fits, and each one decides what an unfitting range means for it.

A test should open the same file twice, take an exclusive lock at 100 with length `UINT64_MAX` through one `File`, and check with a non-blocking lock attempt on another descriptor that byte 99 is free while byte 100 and a far later byte are held, then that the same `Unlock` arguments free them. It should also expect `EFBIG` from `Reserve`, `Truncate` and a one-byte `WriteAt` at 2^63, 0 for an empty write there, and an end-of-file read. An ordinary lock of ten bytes at 100 should still leave byte 110 free.

@@ -2,7 +2,9 @@
  * Implements the File and FileSystem interfaces over POSIX calls. PosixFileSystem::OpenFile turns
  * access bits and an open disposition into open(2) flags, checks the type of what was opened, and
  * hands the descriptor to a PosixFile, which owns it and closes it when destroyed. Methods return
- * 0 or an errno value; reads, writes, data syncs and lock waits retry after EINTR.
+ * 0 or an errno value; reads, writes, data syncs and lock waits retry after EINTR. Positions that
+ * off_t cannot hold never reach a system call: reads find the end of the file there, growing the
+ * file that far fails with EFBIG, and a lock running past them reaches to the end of the file.
  * FileSystem::Current returns whatever Install last set, or one process-wide PosixFileSystem while
  * nothing or nullptr is installed.
  */
@@ -13,12 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace rivode::platform {
 namespace {
+
+// File takes unsigned 64-bit positions, the system calls a signed off_t. A larger value would turn
+// negative in the cast, which some calls refuse and others take for something else, so every
+// position is held against this limit first. No file can be longer.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether the range of length bytes at offset ends within kMaxFileOffset. offset + length could
+// wrap around (100 + UINT64_MAX is 99), so length is compared with the room left after offset.
+constexpr bool FitsFileOffset(std::uint64_t offset, std::uint64_t length) {
+    return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
 
 // Callers read 0 as success, so a failed call must report something nonzero even if errno was left
 // 0.
@@ -35,8 +51,14 @@
     // end of file, still returns 0.
     int ReadAt(std::uint64_t offset, void* buffer, std::size_t length,
                std::size_t& transferred) override {
+        // The range is cut at kMaxFileOffset, as no file has bytes beyond it. A read that starts
+        // past the limit becomes one of 0 bytes at the limit: pread still checks the descriptor,
+        // and its 0 reads as the end of the file.
+        const std::uint64_t start = std::min(offset, kMaxFileOffset);
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, kMaxFileOffset - start));
         for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+            const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(start));
             if (n >= 0) {
                 transferred = static_cast<std::size_t>(n);
                 return 0;
@@ -51,6 +73,11 @@
     // pwrite may write fewer bytes than asked. Writing 10 of 25 moves next and offset on by 10,
     // and the loop writes the remaining 15.
     int WriteAt(std::uint64_t offset, const void* bytes, std::size_t length) override {
+        // Checked for the whole range at once, so a write that cannot be completed writes nothing.
+        // Writing no bytes succeeds at any offset.
+        if (length > 0 && !FitsFileOffset(offset, length)) {
+            return EFBIG;
+        }
         const char* next = static_cast<const char*>(bytes);
         while (length > 0) {
             const ssize_t n = ::pwrite(fd_, next, length, static_cast<off_t>(offset));
@@ -69,6 +96,9 @@
 
     // ftruncate both shrinks the file and extends it with zero bytes.
     int Truncate(std::uint64_t length) override {
+        if (length > kMaxFileOffset) {
+            return EFBIG;
+        }
         return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : ErrnoOr(EIO);
     }
 
@@ -96,6 +126,11 @@
     // posix_fallocate returns its error rather than setting errno, so ErrnoOr is not used. It
     // reserves bytes 0 to length and never shrinks the file.
     int Reserve(std::uint64_t length) override {
+        // A negative length would give EINVAL, which below counts as a file system that cannot
+        // reserve, so a length no file can have is refused here.
+        if (length > kMaxFileOffset) {
+            return EFBIG;
+        }
         const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
         // Some file systems cannot reserve space ahead; writing will tell then.
         return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
@@ -128,13 +163,23 @@
     int SyncFileSystem() override { return ::syncfs(fd_) == 0 ? 0 : ErrnoOr(EIO); }
 
 private:
-    // By fcntl's rules, length 0 locks from offset to any end the file may reach.
+    // By fcntl's rules, length 0 locks from offset to any end the file may reach. A range running
+    // past kMaxFileOffset means the same and is passed on as length 0. Cast as it is, its length
+    // could turn negative, and fcntl would then lock the bytes before offset: with length
+    // UINT64_MAX at offset 100, byte 99 alone.
     int SetLock(short type, std::uint64_t offset, std::uint64_t length) {
+        // No off_t names the first byte of such a range, and a lower start would lock bytes the
+        // caller did not ask for.
+        if (offset > kMaxFileOffset) {
+            return EINVAL;
+        }
         struct flock lock = {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(offset);
-        lock.l_len = static_cast<off_t>(length);
+        // Locking and unlocking with the same arguments give the same range here, so an unlock
+        // releases all that the lock took.
+        lock.l_len = FitsFileOffset(offset, length) ? static_cast<off_t>(length) : 0;
         // F_OFD_SETLKW waits until conflicting locks go away; a signal ends the wait with EINTR,
         // and the loop waits again.
         while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
